Two achievement tests accept a refused call without proving that it changed nothing. A finished ladder could still add progress to its total, and a refused fourth claim could still pay coins or take a tier, without either test failing. They should catch both.

The finished-ladder test adds 1 to a total of 1e30 and then expects 1e30. That check cannot fail, because neighbouring doubles near 1e30 are about 1.4e14 apart and 1e30 + 1 rounds back to 1e30. The present comment admits this and relies on updates staying 0. A version that credits the unit but skips the event would therefore pass. The other test has a similar gap: after the fourth MaybeClaimReward returns false, the only thing checked is that updates is still 3, so coins paid without an event would go unnoticed.

I keep 1e30 for the first CanClaim check, because there a huge total makes the refusal meaningful: it cannot be explained by too little progress. Starting with a small total would weaken that check. Only afterwards do I set the total to 1000, where a double holds single units exactly. If the unit is wrongly credited, the present lines compare 1e30 with 1e30 and pass, while the new lines compare 1001 with 1000 and fail. When the unit is ignored, as it should be, the total stays 1000 and updates stays 0.

A check that nothing happened is more convincing next to a case where the same call does something. Once claimedTiers is 87 and tier 100 is current again, I repeat the call with 1 and expect a total of 1001 and one event. The total 1001 probably falls far short of what tier 100 needs, so I restore 1e30 before the final CanClaim check, which keeps its meaning.

For the refused fourth claim, I compare the coin balance with paid, which should hold the sum of the three successful rewards, and expect claimedTiers to be 3 after the refusal. The event count check stays beside them. AchievementManager documents that a refused claim changes nothing, so these expectations should hold without any change to the program.

@@ -152,6 +152,9 @@
     EXPECT_EQ(A::GetCurrentTier(Q::FlipHand), 4);
     EXPECT_FALSE(A::CanClaim(Q::FlipHand));
     EXPECT_FALSE(QuestManager::MaybeClaimReward(*A::GetCurrentAchievement(Q::FlipHand), VFX_POS));
+    // The refused fourth claim pays nothing, takes no tier and raises no event.
+    EXPECT_EQ(Balance(CurrencyType::Coins), paid);
+    EXPECT_EQ(Entry(Q::FlipHand).claimedTiers, 3);
     EXPECT_EQ(updates, 3);
 }
 
@@ -177,14 +180,20 @@
     Entry(Q::ScoreRoyalFlush).totalProgress = 1e30;
     EXPECT_EQ(A::GetCurrentAchievement(Q::ScoreRoyalFlush), nullptr);
     EXPECT_FALSE(A::CanClaim(Q::ScoreRoyalFlush));
+    // Adding 1 to 1e30 would be lost in double rounding, so the progress is reported against a
+    // total small enough to show a credited unit.
+    Entry(Q::ScoreRoyalFlush).totalProgress = 1000;
     QuestManager::AddObjectiveProgress(Q::ScoreRoyalFlush, 1);
-    EXPECT_EQ(Entry(Q::ScoreRoyalFlush).totalProgress, 1e30);
-    // Adding 1 to 1e30 is lost in double rounding anyway, so the event count is what shows that
-    // the progress was ignored.
+    EXPECT_EQ(Entry(Q::ScoreRoyalFlush).totalProgress, 1000.0);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(A::GetCurrentAchievements().size(), static_cast<std::size_t>(QUEST_OBJECTIVE_TYPE_MAX - 1));
     Entry(Q::ScoreRoyalFlush).claimedTiers = 87;
     EXPECT_EQ(A::GetCurrentTier(Q::ScoreRoyalFlush), 100);
+    // With the last tier open, the same call counts.
+    QuestManager::AddObjectiveProgress(Q::ScoreRoyalFlush, 1);
+    EXPECT_EQ(Entry(Q::ScoreRoyalFlush).totalProgress, 1001.0);
+    EXPECT_EQ(updates, 1);
+    Entry(Q::ScoreRoyalFlush).totalProgress = 1e30;
     EXPECT_TRUE(A::CanClaim(Q::ScoreRoyalFlush));
 }
 
